The check that finds which elements hold a renamed reference misreads ordinary XML. After an empty-element tag such as `<b/>`, later text is credited to the wrong element. A `>` inside an attribute value ends the tag early, so the rest of the value counts as text. A word in a comment also counts as text of the enclosing element. The comparison with the rename table can therefore pass or fail for the wrong reason. Text should be credited to the element that really contains it, kept XML should still count as a whole, and small documents should pin this down.

`ElementsWith` answers one question for the rename test: in which elements does the word `[New]` stand? It answers it by splitting the document with a regular expression and keeping a stack called `open`. An alternative for tags pushes or pops a name, and an alternative for text runs looks for the word. That is a small hand-made XML reader, and it is wrong in several places where XML is perfectly ordinary.

The first fault is the empty-element tag. The pattern `<(/?)(\w+)[^>]*>` accepts `<b/>`, with the first group empty because the slash stands at the other end. The code therefore takes it for a start tag and pushes `b`. No end tag ever follows, so `b` stays on the stack. From then on, the `pop_back` for each element that encloses `b` removes the wrong name.

Kept XML makes this worse, because the search for the outermost kept element walks the same stack. Take `<a><k><b/></k><c>[New]</c></a>` with `k` as the only kept tag. The present code pushes `a`, `k` and `b`, and the end tag of `k` pops only `b`. When the text in `c` arrives, `k` is still on the stack, so the result is `{k}` although the right answer is `{c}`.

The second fault is that `[^>]*>` stops at the first `>`, even inside a quoted attribute value, where XML allows that character. For `<a><b t="x>[New]">none</b></a>` the tag token ends after `x>`, and the next token is the text `[New]">none`. The present result is `{b}`, although no element has the word in its text. The right result is the empty set.

The third fault is comments. Neither alternative matches at `<!`, so the iterator skips the `<` and reads `!-- [New] -->` as a run of text. In `<a><!-- [New] --><b>none</b></a>` this credits `a`. A comment that contained something like a tag would even change the stack.

I do not expect the canonical text of the example model to run into these faults today. `QvSAX2PrintHandler` writes an empty element as `<a></a>` and escapes `>` in what it prints. Still, the comparison with the page rests on that layout and not on the XML itself. A helper whose job is to check the library's output should not depend on one particular way of writing it.

I could repair the pattern with a branch for `/>`, another for quoted values and another for comments. That would leave a second XML reader beside the real parser, and each branch would be one more thing to get wrong. The file already turns documents into `Element` trees through `Tree` and `TreeOf`, using the parser's callbacks. Nesting is then settled by real start and end events, and the only thing an `Element` lacks is its text.

So I give `Element` a `text` member and let `Tree` override `characters`, which appends to the innermost open element. Appending matters, because a parser may deliver one text in several calls, for instance around an entity. A search in each call alone could miss a word that was cut in two. `m_open` always has `root` at the bottom, so whitespace outside the top element has somewhere harmless to go.

Collecting the whole text in one string has a trap of its own. In `<a>[Ne<b></b>w]</a>` the two pieces around `b` would join into `[New]`, which the document never says. The present code keeps those runs apart, and I want to preserve that. `startElement` therefore appends a line feed to the parent's text where a child begins, so the text of `a` becomes `[Ne`, a line feed, then `w]`, and the word is not found.

With the text in the tree, `ElementsWith` becomes a short recursion over `Element`. For a tag in `kept`, it asks whether the word stands anywhere inside and returns that one tag or nothing. It does not descend further, so an outer kept element still wins over a kept element nested in it, as the `find_if` from the bottom of the stack does now. For any other element it looks at the element's own text and merges the results of its children.

Running the earlier inputs through this gives the right answers. In `<a><k><b/></k><c>[New]</c></a>`, the parser closes `b` and then `k`, `k` holds nothing, and `c` has the word, so the result is `{c}`. The word in the attribute value of `b` never reaches `characters`, so that document gives the empty set. The comment gives the empty set too, because the handler interface has no callback for comments.

The rename test has to change with the helper. It currently cuts a fixed declaration string off `CanonicalText` so that the pattern never meets it. A parser handles the declaration itself, so the test can pass the whole text to `TreeOf`, and the cut and its comment go away. The set it compares with `listed` should be the same for a document in the printer's layout, so the check on the page stays as strict as it is.

The new `text` member does not disturb the order checks. `names` is still filled with attributes and child tags in the same way, and the children are stored as before. The initializer in `startElement` gets a third empty value for the new member, which I write out so that the aggregate is filled completely.

The helper needs tests of its own, since the example model probably exercises none of these shapes. One test should fix what `TreeOf` collects: `one`, a line feed and `three` for text around a child, the child's own text, unchanged names, and a decoded entity. A second test should go through small documents with their expected sets: plain text, text before a child, the empty-element tag with and without kept XML around it, the `>` in an attribute, the comment, split text, nested kept elements and a leading declaration. Each case carries a description, so a failure says which shape of XML was misread.

@@ -29,13 +29,16 @@
 const char* const PAGES[] = {"docs/document.md", "docs/document/query.md", "docs/document/dimensional.md", "docs/document/links.md",
                              "docs/document/publication.md"};
 
-/** An element: its attributes, with "@" before each, and its children. */
+/** An element: its attributes, with "@" before each, its children, and its own text. */
 struct Element {
     std::string tag;
     // Attribute names come first, each with @, then the tag of each child in document order, once
     // per child, repeats included; the order checks walk this list.
     std::vector<std::string> names;
     std::vector<Element> children;
+    // The text that stands directly in the element, without that of its children. A line feed marks
+    // where each child begins, so that the texts before and after a child never join into one word.
+    std::string text;
 };
 
 // Builds an Element tree from the parser callbacks with a stack of open elements whose bottom is
@@ -47,15 +50,18 @@
     void startElement(const I18NString&, const I18NString& localName, const I18NString&, const QvXMLAttributes& attrs) override {
         Element& parent = *m_open.back();
         parent.names.push_back(Str(localName));
+        parent.text += '\n';
         // The pointer taken below stays valid because a parent gains a new child only after the
         // previous child has been closed and popped, and no open ancestor's vector grows.
-        parent.children.push_back({Str(localName), {}, {}});
+        parent.children.push_back({Str(localName), {}, {}, {}});
         Element& element = parent.children.back();
         for (int i = 0; i < attrs.getLength(); ++i) element.names.push_back("@" + Str(attrs.getQName(i)));
         m_open.push_back(&element);
     }
     // Popping returns control to the parent, so the next start tag is added to the parent again.
     void endElement(const I18NString&, const I18NString&, const I18NString&) override { m_open.pop_back(); }
+    // One text may come in several pieces, so each piece is added to what the element has already.
+    void characters(const I18NString& text) override { m_open.back()->text += Str(text); }
 
   private:
     std::vector<Element*> m_open{&root};
@@ -243,25 +249,24 @@
     return result.append(from, document.end());
 }
 
-/** The elements whose text holds a word; of kept XML, the whole of it. */
-std::set<std::string> ElementsWith(const std::string& word, const std::string& document, const std::set<std::string>& kept) {
-    // Each token is either a tag, with the slash of a closing tag in group 1 and the tag name in
-    // group 2, or a run of text in group 3.
-    static const std::regex token("<(/?)(\\w+)[^>]*>|([^<]+)");
+/** Whether a word stands in the text of an element or of any element inside it. */
+bool HoldsInside(const std::string& word, const Element& element) {
+    if (element.text.find(word) != std::string::npos) return true;
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [&](const Element& child) { return HoldsInside(word, child); });
+}
+
+/** The elements, from this one down, whose text holds a word; of kept XML, the whole of it. */
+std::set<std::string> ElementsWith(const std::string& word, const Element& element, const std::set<std::string>& kept) {
     std::set<std::string> elements;
-    std::vector<std::string> open;
-    for (std::sregex_iterator at(document.begin(), document.end(), token), end; at != end; ++at) {
-        // A text that holds the word marks the outermost open kept-XML element if there is one,
-        // and otherwise the innermost open element.
-        if (at->str(3).find(word) != std::string::npos) {
-            const auto outermost = std::find_if(open.begin(), open.end(), [&](const std::string& tag) { return kept.count(tag) > 0; });
-            elements.insert(outermost == open.end() ? open.back() : *outermost);
-        } else if ((*at)[2].matched && at->str(1).empty()) {
-            open.push_back(at->str(2));
-        } else if ((*at)[2].matched) {
-            open.pop_back();
-        }
-    }
+    // The outermost kept-XML element stands for all inside it, so nothing below it is named.
+    if (kept.count(element.tag) > 0) {
+        if (HoldsInside(word, element)) elements.insert(element.tag);
+        return elements;
+    }
+    // Elsewhere a text belongs to the element that it stands in directly.
+    if (element.text.find(word) != std::string::npos) elements.insert(element.tag);
+    for (const Element& child : element.children) elements.merge(ElementsWith(word, child, kept));
     return elements;
 }
 
@@ -324,8 +329,7 @@
     SMRenameList2 renames;
     renames.AddRenameNamespace("Old", "New");
     model.project->RenameObjects(renames);
-    // The XML declaration is cut off first, so the tag pattern never meets it.
-    const std::string document = CanonicalText(*model.project).substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
+    const Element document = TreeOf(CanonicalText(*model.project));
     std::set<std::string> listed;
     for (const PageTable& table : TablesOf(PAGES[0]))
         if (table.heading == "What a rename follows")
@@ -334,3 +338,41 @@
     // A fresh Pages is read here only for its kept elements.
     EXPECT_EQ(ElementsWith("[New]", document, Pages().KeptElements()), listed);
 }
+
+// What stands in a child belongs to the child alone, and the parent's text has a line feed where
+// the child begins. The names that the order checks walk hold no text.
+TEST(DocumentPage, KeepsTheTextOfEachElementApart) {
+    const Element element = TreeOf("<a>one<b t=\"x\">two</b>three</a>");
+    EXPECT_EQ(element.text, "one\nthree");
+    EXPECT_EQ(element.names, std::vector<std::string>{"b"});
+    ASSERT_EQ(element.children.size(), 1u);
+    EXPECT_EQ(element.children.front().text, "two");
+    EXPECT_EQ(element.children.front().names, std::vector<std::string>{"@t"});
+    // An entity may split the text into pieces; the element has the whole of it.
+    EXPECT_EQ(TreeOf("<a>x &lt; [New] &gt; y</a>").text, "x < [New] > y");
+}
+
+// The rename test trusts ElementsWith to name the element that a text really stands in, however
+// the XML around it is written.
+TEST(DocumentPage, FindsTheElementsWhoseTextHoldsAWord) {
+    struct Case {
+        const char* what;
+        const char* document;
+        std::set<std::string> kept, expected;
+    };
+    const std::vector<Case> cases = {
+        {"a text in a child", "<a><b>[New].[x].[y]</b><c>none</c></a>", {}, {"b"}},
+        {"a text before a child", "<a>[New]<b>none</b></a>", {}, {"a"}},
+        {"a text after an empty-element tag", "<a><b/><c>none</c>[New]</a>", {}, {"a"}},
+        {"an attribute with a tag's end in it", "<a><b t=\"x>[New]\">none</b></a>", {}, {}},
+        {"a comment", "<a><!-- [New] --><b>none</b></a>", {}, {}},
+        {"a word that a child splits", "<a>[Ne<b></b>w]</a>", {}, {}},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>[New]</a>", {}, {"a"}},
+        {"kept XML", "<a><k><b>[New]</b><c>[New]</c></k></a>", {"k"}, {"k"}},
+        {"kept XML in kept XML", "<a><k><b><l>[New]</l></b></k></a>", {"k", "l"}, {"k"}},
+        {"kept XML without the word", "<a><k><b>none</b></k><c>[New]</c></a>", {"k"}, {"c"}},
+        {"an empty-element tag in kept XML", "<a><k><b/></k><c>[New]</c></a>", {"k"}, {"c"}},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(ElementsWith("[New]", TreeOf(entry.document), entry.kept), entry.expected) << entry.what;
+}
